The latency dialog cannot be left in the standard ways. Pressing Escape sends the standard cancel command, which the dialog accepts and then ignores, so the window stays open. A close request from the title bar should also reliably end it. In addition, the dialog reacts to any notification from its four buttons as if it were a press, including a mere focus change. Escape and closing the window should behave exactly like Cancel and keep the previous choice, the standard OK command should behave like the OK button, and only real presses should trigger a button's action.

The dialog handles WM_COMMAND with a switch on LOWORD(wParam) that knows four ids: IDC_ASIOCP_OK, IDC_ASIOCP_CANCEL, IDC_ASIOCP_HELP and IDC_ASIOCP_LAUNCH_MIXDESK. Everything else reaches the empty default label, and the function then returns TRUE. That return value tells the dialog layer that the command has been dealt with.

The trouble is that the dialog's own Cancel button does not use the standard id. The dialog manager turns Escape into a WM_COMMAND with IDCANCEL, which is 2, while IDC_ASIOCP_CANCEL is 1001. So Escape arrives as a command that no case label matches. It is swallowed by the default label, EndDialog is not called, and the user sees a key that does nothing.

The close box has a related weakness. WM_CLOSE is neither WM_INITDIALOG nor WM_COMMAND, so it returns FALSE and goes to the default dialog handling. That handling probably translates it into IDCANCEL, as Windows does, in which case the request ends in the same empty default label. The comment at the top of the file already promises that closing the window answers the previous choice, so the intent is clear and the code falls short of it.

The second half of the problem is in the same switch. A button's WM_COMMAND carries the control id in the low word and the notification code in the high word, and the present code looks only at the low word. BN_CLICKED is 0, but BN_SETFOCUS is 6 and BN_KILLFOCUS is 7, and either of them from one of these buttons would be taken for a press. Whether the buttons in this template send focus notifications still has to be checked, but the procedure should not depend on them staying quiet.

Two inputs show the difference. For Escape, wParam is 2: today LOWORD gives 2, no label matches, and the dialog stays open with TRUE returned. With the new code the high word is 0, which equals BN_CLICKED, the low word matches IDCANCEL, and EndDialog runs without touching chosenIndex_. For a focus notification from Cancel, wParam is 0x000603E9: today the low word is 1001 and the dialog closes, whereas the new code sees 6 in the high word, finds no action and leaves the dialog open.

I want to separate the question of what a command means from the question of what to do about it. A small function in the anonymous namespace, ActionOf, checks the notification code and maps the id to a PanelAction, and OnMessage acts on the result. The smaller alternative is to add IDOK and IDCANCEL as extra labels and put a high-word test in front of the switch. That would work too, but two sets of ids for the same press and the rule about notification codes belong together, and a function without window access states that rule in one place. Because it lives in the anonymous namespace, the class declaration stays as it is.

Another option is to give the buttons the standard ids in the resource template. That would solve Escape at the source, but it touches the resource script and the id header, and anything that addresses the buttons by their current ids would have to follow. Accepting both ids in the procedure is compatible with the template as it stands.

I include IDOK beside IDC_ASIOCP_OK for symmetry. The dialog manager gives Enter to the default button, so if the template marks OK as the default, Enter already arrives with IDC_ASIOCP_OK. If it marks no default, Enter probably arrives as IDOK, as on Windows, and accepting the selection is the only sensible meaning. For a command that already carries IDC_ASIOCP_OK with a click code, the result is the same as before.

For WM_CLOSE I prefer an explicit branch that calls EndDialog and returns TRUE. Relying on the default handling to send IDCANCEL would probably be enough once that id is recognised, but the file promises a result for closing the window, and the branch makes that promise hold without assuming how the default handling works. Since the branch returns TRUE, the default handling should not act on the same request a second time.

The result passed to EndDialog stays 0 in every case. DoModal compares the result only with -1, which means that the dialog could not be created and leads to the message box and the reset to initialIndex_. If the new paths passed something else, a reader would wonder whether it matters, so I keep 0 and let the comment there say that it applies however the user leaves. The choice still travels in chosenIndex_, and only the accept action calls TakeSelection.

Commands without an action still return TRUE, as they do now. That covers the notifications of the drop-down list, which also arrive as WM_COMMAND. Returning FALSE for them would be defensible, but nothing here needs that difference. One point to check by hand is Escape while the list is dropped down: on Windows the combo box takes that key to roll up its list, and the control here probably does the same, so the dialog should see IDCANCEL only when the list is closed.

A test should open the dialog with a few choices, select a different entry and then send WM_COMMAND with IDCANCEL, expecting DoModal to return the index it started with. The same check with WM_CLOSE covers the close box, and IDOK after changing the selection should return the new index. A last case should send IDC_ASIOCP_CANCEL with BN_SETFOCUS in the high word, confirm that the dialog is still open, and then send the plain click and confirm that it ends.

@@ -2,14 +2,16 @@
  * Shows a modal dialog, built from a template in the given module, that lists latency choices in a
  * drop-down and returns the index the user settled on. DoModal hands `this` to DialogBoxParam, and
  * the static procedure saves it in the dialog's user slot on WM_INITDIALOG. The procedure then
- * forwards every later message to OnMessage, which fills the list at start and handles the
- * buttons. chosenIndex_ changes only when OK finds a valid selection, so Cancel or closing the
- * window answers the previous choice.
+ * forwards every later message to OnMessage, which fills the list at start, acts on button
+ * presses, and treats Escape and a request to close the window as Cancel. chosenIndex_ changes
+ * only when OK finds a valid selection, so leaving the dialog in any other way answers the
+ * previous choice.
  */
 #include "asio/latency_dialog.h"
 
 #include "asio/asiodrv_ids.h"
 #include "asio/mixdesk_launch.h"
+#include "platform/win/controls/control_types.h"
 #include "platform/win/controls/list_types.h"
 #include "platform/win/core/window.h"
 #include "platform/win/dialogs/dialog_box.h"
@@ -35,6 +37,38 @@
     "ASIO "
     "inputs.";
 
+// What the user asks of the panel, whether by a button or by a key.
+enum class PanelAction {
+    kNone,
+    kAccept,
+    kDismiss,
+    kShowHelp,
+    kLaunchMixdesk,
+};
+
+// The action a WM_COMMAND stands for. The high word is the notification code: a button may also
+// report a focus change, which is not a press. The low word is the id: the panel's buttons have
+// ids of their own, while the dialog manager sends the standard ones (IDCANCEL for Escape), so
+// both are accepted.
+PanelAction ActionOf(WPARAM wParam)
+{
+    if (HIWORD(wParam) != BN_CLICKED) return PanelAction::kNone;
+    switch (LOWORD(wParam)) {
+    case IDOK:
+    case IDC_ASIOCP_OK:
+        return PanelAction::kAccept;
+    case IDCANCEL:
+    case IDC_ASIOCP_CANCEL:
+        return PanelAction::kDismiss;
+    case IDC_ASIOCP_HELP:
+        return PanelAction::kShowHelp;
+    case IDC_ASIOCP_LAUNCH_MIXDESK:
+        return PanelAction::kLaunchMixdesk;
+    default:
+        return PanelAction::kNone;
+    }
+}
+
 } // namespace
 
 CLatencyDialog::CLatencyDialog(HWND owner, std::span<const DWORD> choices, size_t initialIndex)
@@ -45,8 +79,9 @@
 
 size_t CLatencyDialog::DoModal(HMODULE resources)
 {
-    // Returns only once EndDialog has run. Its result of 0 carries nothing: the choice travels in
-    // chosenIndex_, and -1 means the dialog could not be created.
+    // Returns only once the dialog has ended. OnMessage ends it with 0 however the user leaves,
+    // and that 0 carries nothing: the choice travels in chosenIndex_, and -1 means the dialog
+    // could not be created.
     INT_PTR result = DialogBoxParam(resources, IDD_ASIOCP, owner_, &CLatencyDialog::LatencyDialogProc,
                                     reinterpret_cast<LPARAM>(this));
     if (result == -1) {
@@ -95,23 +130,29 @@
         FillList(dialog);
         return TRUE;
     }
+    // A request to close the window is a Cancel. It is answered here, so that it does not depend
+    // on what the default dialog handling makes of it.
+    if (message == WM_CLOSE) {
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
     // FALSE lets the system's default dialog handling take every other message.
     if (message != WM_COMMAND) return FALSE;
-    switch (LOWORD(wParam)) {
-    case IDC_ASIOCP_OK:
+    switch (ActionOf(wParam)) {
+    case PanelAction::kAccept:
         TakeSelection(dialog);
         EndDialog(dialog, 0);
         break;
-    case IDC_ASIOCP_CANCEL:
+    case PanelAction::kDismiss:
         EndDialog(dialog, 0);
         break;
-    case IDC_ASIOCP_HELP:
+    case PanelAction::kShowHelp:
         MessageBox(dialog, kHelpText, kHelpCaption, MB_OK);
         break;
-    case IDC_ASIOCP_LAUNCH_MIXDESK:
+    case PanelAction::kLaunchMixdesk:
         LaunchMixdesk(); // the dialog stays open
         break;
-    default:
+    case PanelAction::kNone:
         break;
     }
     return TRUE;
